The focus navigation tests drive the focus with the arrow keys only and follow a long list in one direction only, downwards. A controller's stick, which moves the focus too, is never pushed, and neither the keypad's Enter nor the way back up a scrolled list is checked. Cover these: a stick push moves one button however long it is held, the stick stays with a game that keeps the arrows, the keypad's Enter presses the framed button, and going up scrolls a list to its top before leaving it. Keep the existing checks.

The focus can be moved by the arrow keys, by a controller's pad or by its stick, and what has the focus can be pressed by Return, by the keypad's Enter or by a controller's A. The present tests reach only part of that. `Board::key` presses and releases one `Key`, and it has no counterpart for the stick, which reaches the input through `Input::setAxes` and not through a key at all. Somebody could break the stick completely and these cases would still succeed.

The stick deserves its own case because it differs from a key in one important way. A key goes down in one frame and is then merely held, so a single press naturally means a single move. The stick is a level: `setAxes(1, 0)` stays in force frame after frame until something else is set. `FocusNavigation` therefore has to remember that the stick is held and wait for it to come back before it moves the focus again. If that memory failed, a held stick would race across a whole row of buttons.

The example I want to pin down uses the row of three. Today a test can only say `b.key(Key::Right)`, which with the frame on "left" gives "middle". With a `stick` helper, the same start followed by `b.stick({1, 0}, 30)` holds the stick to the right for 30 frames and then centres it for one. The expected focus is still "middle". An implementation without the memory would run on and end on "right", because nothing lies further that way.

After that long push, a second short push has to move again, otherwise a stick that worked only once would satisfy the case. So the test goes on to "right", then down to "below", up to "middle" and left to "left". This is the route the arrow case already walks, so the geometry is known to be unambiguous. The vertical pushes also fix the sign: y points upwards in this engine, so `{0, -1}` is down.

I show the frame with an arrow key first instead of with the stick. The first use of an arrow only reveals the focus, and I do not want the stick case to depend on whether a first push behaves the same way. I end the case with `Key::Accept`, since a player with a controller moves with the stick and presses with A, and I check that exactly one click on "left" comes out. That also shows that the pushes themselves press nothing.

`KeepsArrowKeys` promises that the arrow keys, the pad and the stick all belong to the game while it is in force. The present case checks only `Key::Right`. I add the stick beside it: while it is pushed, `axis("Horizontal")` must still read above zero for the game, and after the push the focus must still be on "left". The stick is back at the centre before the rest of that case goes on, so the later steps with `Key::Right`, `Key::Return` and `Key::Accept` start as they did before.

The keypad's Enter is a smaller gap. The Return case already ends with a press of `Key::Accept` and two entries of "middle" in `clicks`. One more press, this time of `Key::KeypadEnter`, should give a third. It fits there because the frame is already on "middle", and a separate case would only repeat that setup.

The larger gap is the list. The existing scroll case presses Down until the focus reaches "corner" and checks that "item19" came just before it and that `verticalNormalizedPosition()` is 0. That covers the bottom edge only. The code that decides whether a view can still scroll has to compare against the other end when the arrow points up, and a mistake there would leave the top items of a scrolled list out of reach.

A case for the way up needs the same view, the same 20 items and the same loop of presses. All of that is written inline in the scroll case, with its own `button` lambda, its own `focus` lambda and its own pressing and releasing of keys, although `Board` already has nearly the same members. Copying it a second time would leave two long setups that must agree. I prefer to split `Board`: a base, `ButtonScreen`, holds the scene, the input, the layer, the clicks and the helpers, while `Board` adds only its four buttons. A `LongList` on the same base adds the scroll view and its items.

The loop becomes `LongList::pressUntil`, which presses an arrow until a named button has the focus, with the same limit of 60 presses, and returns the names met on the way. It reads `focusNavigation().focused()` directly, as the present loop does, and not the stricter `focus()`, which also asks for a drawn frame. That way the downward case records exactly what it records now, and its checks stay the same: "corner" last, "item19" before it, position 0 and no clicks.

The upward case starts by going down to "corner", so the list stands at its end. With the content scrolled that far, "item19" lies at y -150 and "item14" at y 350 in layer units, inside a view that reaches from -200 to 400. One press of Up from "corner" at y -440 should land on "item19", which is the nearest button above it. Return there should give a click on "item19", and this checks that the tap goes to where the scrolled list now shows the item and not to where it was laid out.

For the exit at the top there has to be something to leave for, because otherwise the focus would simply stop at "item0" and the test could not tell whether it had waited for the end of the scrolling. I put a "header" button at `{0, 440}`, straight above the view. It is 60 high, so it spans 410 to 470 and does not overlap the view. It is also closer to "item14" than the corner is to the lowest visible item, which makes it a strong temptation to leave the list too early.

I add "header" only once the focus has reached "corner", so the way down runs under the same conditions as in the existing case. The expected result mirrors that one: "header" last, "item0" just before it, and a normalized position of 1. The single click from Return must remain the only one. I deliberately do not demand that every item turns up in sequence, because the size of a scroll step is a choice of the implementation and not part of what is promised.

One thing to watch is that `input()` returns a shared object, so a stick left pushed would probably leak into whatever runs next in the same process. For that reason `stick` always centres the axes and runs one more frame before it returns, and the `KeepsArrowKeys` case finishes its push through the same helper. No program code has to change, since every new expectation follows from behaviour that the navigation already promises.

@@ -17,20 +17,14 @@
 
 namespace {
 
-// Three buttons in a row at the top, one below the middle one, on a 540 x 960 screen.
-struct Board {
+// A 540 x 960 screen of buttons that note their clicks, played by keys and a stick.
+struct ButtonScreen {
     Scene scene;
     Input& in = input();
     Node& layer = layerNode(scene, "layer");
     std::vector<std::string> clicks;
 
-    Board() {
-        in.setScreenSize(540, 960);
-        button("left", {-150, 200});
-        button("middle", {0, 200});
-        button("right", {150, 200});
-        button("below", {0, -100});
-    }
+    ButtonScreen() { in.setScreenSize(540, 960); }
 
     Node& button(const std::string& name, Vec2 at, Node* parent = nullptr) {
         Node& node = imageNode(scene, name, parent ? *parent : layer, at, {100, 60});
@@ -46,9 +40,57 @@
         runFrame(scene, in);
     }
 
+    // A controller's stick pushed and held for some frames, then back at its centre for one.
+    void stick(Vec2 push, int frames = 1) {
+        in.setAxes(push.x, push.y);
+        for (int i = 0; i < frames; ++i) runFrame(scene, in);
+        in.setAxes(0, 0);
+        runFrame(scene, in);
+    }
+
     std::string focus() const {
         Node* node = focusNavigation().focused();
         return node && focusNavigation().frame(scene, in) ? node->name : "";
+    }
+};
+
+// Three buttons in a row at the top, one below the middle one.
+struct Board : ButtonScreen {
+    Board() {
+        button("left", {-150, 200});
+        button("middle", {0, 200});
+        button("right", {150, 200});
+        button("below", {0, -100});
+    }
+};
+
+// A long list in a scroll view, its top shown, with a corner button below the view.
+struct LongList : ButtonScreen {
+    ui::ScrollView* view = nullptr;
+
+    LongList() {
+        // A 540 x 600 view over 2000 units of content; items 100 apart.
+        Node& viewNode = scene.createNode("view", &layer);
+        viewNode.size = {540, 600};
+        viewNode.localPosition = {0, 100, 0};
+        view = &viewNode.addComponent<ui::ScrollView>();
+        Node& content = imageNode(scene, "content", viewNode, {0, -700}, {540, 2000});
+        view->setContent(content);
+        for (int i = 0; i < 20; ++i) button("item" + std::to_string(i), {0, 950 - 100 * static_cast<float>(i)}, &content);
+        button("corner", {220, -440});
+        runFrame(scene, in);
+    }
+
+    // Presses an arrow until `last` has the focus, 60 times at most; gives what had the
+    // focus on the way, in order.
+    std::vector<std::string> pressUntil(Key arrow, const std::string& last) {
+        auto target = [] { return focusNavigation().focused() ? focusNavigation().focused()->name : ""; };
+        std::vector<std::string> seen;
+        for (int press = 0; press < 60 && target() != last; ++press) {
+            key(arrow);
+            if (seen.empty() || seen.back() != target()) seen.push_back(target());
+        }
+        return seen;
     }
 };
 
@@ -79,6 +121,23 @@
     EXPECT_TRUE(b.clicks.empty()) << "moving presses nothing";
 }
 
+TEST(FocusNavigation, AStickPushMovesOneButtonHoweverLongItIsHeld) {
+    Board b;
+    b.key(Key::Down);  // shows the frame on "left"
+    b.stick({1, 0}, 30);
+    EXPECT_EQ(b.focus(), "middle") << "held, it moves no further";
+    b.stick({1, 0});
+    EXPECT_EQ(b.focus(), "right") << "back at its centre, it moves again";
+    b.stick({0, -1});
+    EXPECT_EQ(b.focus(), "below");
+    b.stick({0, 1});
+    EXPECT_EQ(b.focus(), "middle");
+    b.stick({-1, 0});
+    EXPECT_EQ(b.focus(), "left");
+    b.key(Key::Accept);
+    EXPECT_EQ(b.clicks, std::vector<std::string>{"left"}) << "only A presses";
+}
+
 TEST(FocusNavigation, ReturnTapsTheFramedButtonAndIsNotSeenByTheGame) {
     Board b;
     b.in.keyPress(Key::Return);
@@ -98,6 +157,8 @@
     EXPECT_EQ(b.clicks, (std::vector<std::string>{"middle"}));
     b.key(Key::Accept);  // a controller's A
     EXPECT_EQ(b.clicks, (std::vector<std::string>{"middle", "middle"}));
+    b.key(Key::KeypadEnter);
+    EXPECT_EQ(b.clicks, (std::vector<std::string>{"middle", "middle", "middle"}));
 }
 
 TEST(FocusNavigation, WhatAnOverlayCoversIsOutOfReachAndAPointerHidesTheFrame) {
@@ -136,6 +197,11 @@
     auto& keeps = steering.addComponent<ui::KeepsArrowKeys>();
     b.key(Key::Right);
     EXPECT_EQ(b.focus(), "left");
+    b.in.setAxes(1, 0);
+    runFrame(b.scene, b.in);
+    EXPECT_GT(b.in.axis("Horizontal"), 0) << "the game still has its stick";
+    b.stick({1, 0});
+    EXPECT_EQ(b.focus(), "left") << "the stick moves nothing either";
     b.in.keyPress(Key::Right);
     runFrame(b.scene, b.in);
     EXPECT_TRUE(b.in.keyHeld(Key::Right)) << "the game still has its arrow";
@@ -163,41 +229,31 @@
 // list on before the focus leaves it, so every item can be reached, and only at the list's
 // end does the focus go to the corner.
 TEST(FocusNavigation, ArrowsScrollALongListBeforeLeavingItForAButtonBesideIt) {
-    Scene scene;
-    Input& in = input();
-    in.setScreenSize(540, 960);
-    Node& layer = layerNode(scene, "layer");
-    std::vector<std::string> clicks;
-    auto button = [&](const std::string& name, Node& parent, Vec2 at) {
-        imageNode(scene, name, parent, at, {100, 60})
-            .addComponent<ui::Button>()
-            .onClick.add([&clicks, name] { clicks.push_back(name); });
-    };
-    // A 540 x 600 view over 2000 units of content, its top shown; items 100 apart.
-    Node& viewNode = scene.createNode("view", &layer);
-    viewNode.size = {540, 600};
-    viewNode.localPosition = {0, 100, 0};
-    auto& view = viewNode.addComponent<ui::ScrollView>();
-    Node& content = imageNode(scene, "content", viewNode, {0, -700}, {540, 2000});
-    view.setContent(content);
-    for (int i = 0; i < 20; ++i) button("item" + std::to_string(i), content, {0, 950 - 100 * static_cast<float>(i)});
-    button("corner", layer, {220, -440});
-    runFrame(scene, in);
-
-    auto focus = [] { return focusNavigation().focused() ? focusNavigation().focused()->name : ""; };
-    std::vector<std::string> seen;
-    for (int press = 0; press < 60 && focus() != "corner"; ++press) {
-        in.keyPress(Key::Down);
-        runFrame(scene, in);
-        in.keyRelease(Key::Down);
-        runFrame(scene, in);
-        if (seen.empty() || seen.back() != focus()) seen.push_back(focus());
-    }
+    LongList list;
+    const auto seen = list.pressUntil(Key::Down, "corner");
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.back(), "corner");
     EXPECT_EQ(seen[seen.size() - 2], "item19") << "the last item before the corner";
-    EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 0) << "scrolled to the end";
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_FLOAT_EQ(list.view->verticalNormalizedPosition(), 0) << "scrolled to the end";
+    EXPECT_TRUE(list.clicks.empty());
+}
+
+// The same list from its end back up, with a button right above the view.
+TEST(FocusNavigation, ArrowsScrollAListBackToItsTopBeforeLeavingItForAButtonAboveIt) {
+    LongList list;
+    list.pressUntil(Key::Down, "corner");
+    list.button("header", {0, 440});
+    list.key(Key::Up);
+    EXPECT_EQ(list.focus(), "item19") << "the nearest above the corner";
+    list.key(Key::Return);
+    EXPECT_EQ(list.clicks, std::vector<std::string>{"item19"}) << "tapped where the list now shows it";
+
+    const auto seen = list.pressUntil(Key::Up, "header");
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), "header");
+    EXPECT_EQ(seen[seen.size() - 2], "item0") << "the first item before the button above";
+    EXPECT_FLOAT_EQ(list.view->verticalNormalizedPosition(), 1) << "scrolled to the top";
+    EXPECT_EQ(list.clicks.size(), 1u) << "moving presses nothing";
 }
 
 TEST(FocusNavigation, EscapeTapsTheTopmostWayBackATapReachesAndIsNotSeenByTheGame) {
